In the tags window, pressing Return or the Down arrow in the search field does not take the user to the tags that were found, so they have to reach for the mouse. Either key should move keyboard focus into the table. An existing selection should be kept; if nothing is selected, the first tag should be selected. When the table has no rows, focus should stay in the field.

The constructor of `TagsWindowController` connects the search field only through `QLineEdit::textChanged`, which calls `search` on each change of the text. Nothing here reacts to Return or Down. `ObjectListCommands` creates the field, and its header speaks of a toolbar and a context menu but of no key handling in the field, so it probably adds none. A user who types a few letters therefore sees the table shrink while the keyboard stays in the field, and reaching a found tag takes a click or some tabbing.

`QLineEdit` emits `returnPressed`, so Return needs only a second connection. There is no such signal for Down, so I use a `QShortcut` on the field with `Qt::WidgetShortcut` as its context. The shortcut then fires only while the field itself has the focus, and Down keeps its usual meaning in the table. An event filter on the field would also work, but it needs an override that the class does not declare, or another filter class, for a single key. Both keys run the same closure. It looks the list up through `listController()` when it runs, because the content view is only set further down in the constructor, and it tests the result for null.

The move itself goes into a file-local function, `focusTable`, which needs nothing beyond the list's public accessors. With no rows it returns early, since an empty table has nothing to act on and the user will want to correct the text. With no selection it calls `selectRow(0)`, which sets the current row as well as the selection. With a selection I must not call the view's `setCurrentIndex`, because that would reduce several selected tags to one. Filtering may also leave the current index invalid or on an unselected row, and arrow keys start from the current index. In that case I move only the current index to the first selected row, using `QItemSelectionModel::NoUpdate`.

Take tags "Bank", "Rent" and "Urban" with nothing selected, and type "ban". The filter leaves "Bank" and "Urban". Under the present lines, Return changes neither focus nor selection. Under the new lines, row 0, "Bank", becomes selected and current, and the table takes the focus, so a further Down moves on to "Urban". If the typed text is "xyz" and matches no tag, `getCount()` is 0 and the focus stays in the field, as it does today.

Tests should send Return and Down to the field and check the selection in three cases: no selection, several selected tags that must all stay selected, and an empty result. A focus check needs the window to be active, and the shortcut probably does too, so the Down test should activate the window first. Calling `search` directly behaves as before, because its body and the `textChanged` connection are untouched.

@@ -17,9 +17,11 @@
 #include <ui/alertdescription.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +39,26 @@
 QString text(const char *key)
 {
     return LocalizedStrings::lookup(QString::fromLatin1(key));
+}
+
+/// Moves the keyboard focus from the search field to the table of \a list. A selection is kept,
+/// and without one the first row is selected; with no rows the focus stays where it is.
+void focusTable(const TagsViewController &list)
+{
+    const TagsArrayController *tags = list.arrayController();
+    if (tags->getCount() == 0)
+        return;
+    QTableView *table = list.tableView();
+    const QList<int> selected = tags->selectionIndexes();
+    if (selected.isEmpty()) {
+        table->selectRow(0);
+    } else if (!selected.contains(table->currentIndex().row())) {
+        // Keys in the table start from the current row, which filtering may have left outside
+        // the selection. Only that row moves: several selected tags stay selected.
+        table->selectionModel()->setCurrentIndex(tags->index(selected.first(), 0),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    table->setFocus();
 }
 
 /// Lets the name editor close only on a name the list accepts; a refused name keeps the cell
@@ -242,6 +264,15 @@
     // The tags are few: the list follows every keystroke.
     connect(searchItem(), &QLineEdit::textChanged, this,
             [this](const QString &typed) { search(typed); });
+    // Return and Down lead from the search field to the tags it found.
+    const auto enterList = [this] {
+        if (const TagsViewController *found = listController())
+            focusTable(*found);
+    };
+    connect(searchItem(), &QLineEdit::returnPressed, this, enterList);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), searchItem());
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
     auto *list = new TagsViewController(this);
     setContentViewController(list);
     m_commands->setList(list->arrayController(), list->tableView());
